The segmenter tests never turn on the `whole` option of `VoiceActivitySegmenter`, so a regression in it would go unnoticed. Cover it: a recording with speech that fits the 30-second limit stays in one piece, a longer one is still cut, and silence yields nothing.

The `segment` helper builds its `VoiceActivitySegmenter` from a detector, a limit of 30 seconds and an emit callback, and stops there. The constructor takes a fourth argument, `whole`, which defaults to false, so whatever goes through this helper runs with the option off. The class promises that with `whole`, a stream no longer than the limit in which speech is heard becomes one window with nothing left out. The helper has no way to exercise that promise.

I give `segment` a trailing `whole` parameter that also defaults to false and pass it on to the constructor. Calls that pass only samples, a piece size or `heard` keep their meaning. A separate helper for this mode would repeat the loop that feeds the pieces, and the two could drift apart.

The main input is 24 s long: 5 s of silence, 3 s of speech, 10 s of silence, 2 s of speech and 4 s of silence. With the option off, the documented padding of 0.5 s on either side gives about 4 s plus 3 s of kept audio, and the long gap is dropped. With it on, I expect a single utterance whose samples equal the input, with `leftOut` empty and speech starting near 5 s and 18 s. The speech positions matter because they must now count from the start of the recording. They need a small tolerance, since the detector works in chunks of 512 samples, or 32 ms.

Two limits of the option belong in the same test. A 36 s stream with 3 s of speech exceeds 30 s, so its first window should again hold about 4 s, while the utterances together still cover every sample. Ten seconds of silence should emit nothing even with `whole` set, because the option only applies where speech is heard. I leave out a stream of exactly 30 s, so the test pins down behaviour on both sides of the limit but not at the boundary itself.

@@ -37,10 +37,10 @@
 }
 
 std::vector<Utterance> segment(const std::vector<int16_t>& samples, size_t piece = 4000,
-                               bool* heard = nullptr) {
+                               bool* heard = nullptr, bool whole = false) {
   std::vector<Utterance> out;
   VoiceActivitySegmenter segmenter(std::make_unique<LoudnessDetector>(), 30,
-                                   [&](Utterance&& u) { out.push_back(std::move(u)); });
+                                   [&](Utterance&& u) { out.push_back(std::move(u)); }, whole);
   for (size_t i = 0; i < samples.size(); i += piece) {
     segmenter.add(samples.data() + i, std::min(piece, samples.size() - i));
   }
@@ -153,6 +153,26 @@
   EXPECT_TRUE(segment({}, 4000, &heard).empty());
 }
 
+TEST(VoiceActivitySegmenterTest, KeepsAStreamWithinTheLimitWholeWhenAsked) {
+  const auto samples = signal({{5, 0}, {3, kSpeech}, {10, 0}, {2, kSpeech}, {4, 0}});
+  const auto out = segment(samples, 4000, nullptr, true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].hasSpeech);
+  EXPECT_EQ(out[0].samples, samples);
+  EXPECT_TRUE(out[0].leftOut.empty());
+  ASSERT_EQ(out[0].speech.size(), 2u);
+  EXPECT_NEAR(seconds(out[0].speech[0].begin), 5.0, 0.05);
+  EXPECT_NEAR(seconds(out[0].speech[1].begin), 18.0, 0.05);
+  EXPECT_EQ(covered(out), samples.size());
+  // A longer stream is cut all the same, and silence gives nothing.
+  const auto longer = signal({{5, 0}, {3, kSpeech}, {28, 0}});
+  const auto cut = segment(longer, 4000, nullptr, true);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_NEAR(seconds(cut[0].samples.size()), 4.0, 0.1);
+  EXPECT_EQ(covered(cut), longer.size());
+  EXPECT_TRUE(segment(signal({{10, 0}}), 4000, nullptr, true).empty());
+}
+
 TEST(VoiceActivitySegmenterTest, TheWindowsDoNotDependOnHowTheSamplesCome) {
   const auto samples = signal({{0.7, 0}, {3.3, kSpeech}, {2.5, 0}, {40, kSpeech}, {0.3, 0}});
   const auto whole = segment(samples, samples.size());
